The Excel export silently produces a damaged workbook when a report outgrows the BIFF8 format. With too many distinct texts, the bucket size in the shared string index wraps to a wrong 16-bit value. In a stream beyond 4 GiB, sheet and string offsets wrap and point at the wrong bytes. An oversized record payload is written as well, and past 65535 bytes with a wrong length.

The export should refuse in these cases by throwing `std::length_error` with a Turkish message that gives the size reached and the limit, so that a broken workbook never replaces a good one. Reports within the limits must export exactly as before.

The workbook writer puts sizes and positions into fixed-width fields, and in several places it narrows them with a plain cast. `appendRecord` writes `quint16(data.size())`, `sharedStrings` writes `quint16(perBucket)` and keeps `currentStart` as a `quint32`, and the assembly loop accumulates `sheetOffset` as a `quint32`. None of these casts is checked. When a value does not fit, the high bits disappear and the function carries on as if nothing had happened.

The limit that a report can reach first is probably the bucket size of the EXTSST index. The code spreads the strings over at most 128 buckets, so the bucket size grows with the table. With 8388480 unique strings, `(8388480 + 127) / 128` is 65535, which still fits in 16 bits. With one string more, the result is 65536, and `quint16(65536)` is 0. The index then claims zero strings per bucket, while the entries that follow are spaced 65536 strings apart.

The offsets need a much larger report, but they fail in a worse way. Suppose one sheet starts at offset 4294900000 and is 100000 bytes long. The next sheet belongs at 4295000000, but the 32-bit sum wraps to 32704, so its BOUNDSHEET record points near the start of the stream. The EXTSST entries have the same weakness, because they are computed from `currentStart`, which wraps in the same way when the strings are very long.

The silence matters because of what happens next. The export passes the result of `XlsWorkbook` straight to `WriteFileAtomically`, which renames a complete temporary file over the old one. That protects an older file only if building the workbook fails visibly. A wrapped offset looks like success, so the damaged workbook replaces the good one, and the user finds out only when opening it. An exception thrown from `XlsWorkbook` leaves before anything is written.

I considered working around the bucket limit by clamping the size to 65535 and allowing more buckets. That would contradict the rule of at most 128 buckets that the code states, and I would have to find out how readers treat a longer index. It would also do nothing for the stream offsets, which have no wider form in these records. Dropping rows or texts to make the report fit is worse still, because a spreadsheet with missing amounts looks complete. Refusing is the honest answer for all of these cases.

For the string table, I check at the point where a new text enters it, before `stringIndex.insert`. The condition is `strings.size() >= MaxSharedStrings`, so the 8388480th unique text is accepted and the 8388481st is refused. A text that is already in the table never reaches this check, since only a failed lookup leads there. Checking here also stops the export before it builds the table records and copies the sheets. `MaxSharedStrings` is the product of the bucket count and the largest 16-bit value, so the limit and the bucket formula share `MaxStringBuckets` and cannot drift apart.

For the offsets, the sum has to be formed in 64 bits before it is compared, because a 32-bit sum has already lost the evidence. `currentStart` therefore becomes a `quint64`, and a small helper, `streamOffset`, either narrows the position or throws. The EXTSST entry for the first string of a bucket goes through it, and so do the position of the first sheet and each later sum of `sheetOffset`. In the example above, the new code reports 4295000000 against a limit of 4294967295 instead of storing 32704.

The loop computes the next offset after every sheet, including the last one. That last value is the end of the sheet data rather than the start of another sheet, so a workbook whose final sheet starts below 4 GiB but ends above it is refused too. I want that, because a stream of that size is probably more than the compound document container can describe anyway. The string table needs no check for each individual string either: if it runs past the limit between two bucket starts, the first sheet offset lies beyond the limit as well.

`appendRecord` is slightly different. Its comment relies on `sharedStrings` to keep payloads within `MaxRecordData`, but the function itself accepts anything. A payload of 9000 bytes is written today although the format allows 8224, and one of 70000 bytes gets the length 4464, so a reader would take the rest of the payload for new records. I expect no ordinary report to trigger this, so a failure here points to a fault in the writer. The message therefore gives the record id in hexadecimal and leaves out the advice to split the report, which would not help.

The exception type needs some care. The export interface promises `FileFormatError` with a Turkish message that names the file, but `XlsWorkbook` receives no path and cannot name one. I use `std::length_error` from the standard library, which describes the failure precisely, and I keep the text Turkish because it may reach the user. It still has to be checked that the code which starts an export also catches `std::exception`. If it catches only `FileFormatError`, the translation belongs there, where the path is known.

Nothing changes for a report within the limits. The bucket formula gives the same numbers as before: 2000 strings still give a bucket size of 16, and small tables still get the minimum of 8. The offsets have the same values, since the wider arithmetic ends in the same 32-bit fields. A byte comparison of a small workbook before and after is the cheapest regression test.

A test of the string limit needs more than eight million distinct texts, so it probably belongs among slow tests. It should pin down that 8388480 texts succeed and that one more throws `std::length_error` with both numbers in the message. It should also confirm that an existing file at the target path is untouched after the refusal. The 4 GiB case is too heavy for a routine test, so there I would rely on reviewing that every sum is formed in 64 bits before it is narrowed.

@@ -15,7 +15,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace vesk::engine {
 
@@ -26,6 +28,13 @@
 constexpr int MaxRowsPerSheet = 65536;
 constexpr int MaxRecordData = 8224;
 constexpr int MaxCellText = 32767;
+// The EXTSST index stores its strings-per-bucket count in 16 bits and gets at most 128 buckets,
+// which limits a workbook to 8388480 unique strings.
+constexpr int MaxStringBuckets = 128;
+constexpr int MaxBucketSize = std::numeric_limits<quint16>::max();
+constexpr int MaxSharedStrings = MaxStringBuckets * MaxBucketSize;
+// BOUNDSHEET and EXTSST address the workbook stream with 32-bit absolute offsets.
+constexpr quint64 MaxStreamOffset = std::numeric_limits<quint32>::max();
 
 constexpr quint16 BofId = 0x0809, EofId = 0x000A, CodepageId = 0x0042, Window1Id = 0x003D, FontId = 0x0031,
                   FormatId = 0x041E, XfId = 0x00E0, StyleId = 0x0293, BoundSheetId = 0x0085, SstId = 0x00FC,
@@ -83,10 +92,39 @@
     QByteArray m_data;
 };
 
+// Refuses a report that the format has no room for. The message may reach the user, so it is
+// Turkish and says what to do.
+[[noreturn]] void throwTooLarge(const QString &what, quint64 value, quint64 limit)
+{
+    throw std::length_error(QStringLiteral("Rapor Excel dosyasına sığmıyor: %1 %2, en çok %3 olabilir. "
+                                           "Raporu daha küçük parçalar hâlinde aktarın.")
+                                .arg(what)
+                                .arg(value)
+                                .arg(limit)
+                                .toStdString());
+}
+
+// Narrows an absolute stream position to the 32-bit field that stores it. Callers add up in
+// 64 bits, so a position past the limit throws instead of wrapping.
+quint32 streamOffset(quint64 offset)
+{
+    if (offset > MaxStreamOffset)
+        throwTooLarge(QStringLiteral("dosya boyu (bayt)"), offset, MaxStreamOffset);
+    return quint32(offset);
+}
+
 // Prefixes the payload with its 16-bit id and 16-bit length. sharedStrings splits its output so
-// that no payload exceeds MaxRecordData.
+// that no payload exceeds MaxRecordData; a larger payload is a fault of the writer and throws.
 void appendRecord(QByteArray &stream, quint16 id, const QByteArray &data)
 {
+    if (data.size() > MaxRecordData) {
+        throw std::length_error(
+            QStringLiteral("Excel kaydı 0x%1 yazılamadı: %2 bayt, en çok %3 bayt olabilir.")
+                .arg(id, 4, 16, QLatin1Char('0'))
+                .arg(data.size())
+                .arg(MaxRecordData)
+                .toStdString());
+    }
     Bytes header;
     header.u16(id).u16(quint16(data.size()));
     stream += header.data();
@@ -141,11 +179,13 @@
     // count of unique strings.
     QByteArray current = Bytes().u32(totalReferences).u32(quint32(strings.size())).data();
     quint16 currentId = SstId;
-    quint32 currentStart = offset;
-
-    // EXTSST bucket size: at least 8 and large enough for at most 128 buckets. For example, 2000
-    // strings give 16.
-    const int perBucket = std::max(8, int((strings.size() + 127) / 128));
+    // 64 bits wide, so that streamOffset can notice a table that runs past the 32-bit limit.
+    quint64 currentStart = offset;
+
+    // EXTSST bucket size: at least 8 and large enough for at most MaxStringBuckets buckets. For
+    // example, 2000 strings give 16. It fits 16 bits for up to MaxSharedStrings strings, which
+    // XlsWorkbook ensures.
+    const int perBucket = std::max(8, int((strings.size() + MaxStringBuckets - 1) / MaxStringBuckets));
     Bytes ext;
     ext.u16(quint16(perBucket));
 
@@ -171,7 +211,9 @@
         if (i % perBucket == 0) {
             // The EXTSST entry holds the string's absolute stream offset, record header included,
             // and its offset inside the current record.
-            ext.u32(currentStart + 4 + quint32(current.size())).u16(quint16(4 + current.size())).u16(0);
+            ext.u32(streamOffset(currentStart + 4 + quint32(current.size())))
+                .u16(quint16(4 + current.size()))
+                .u16(0);
         }
         current += Bytes().u16(quint16(text.size())).u8(0x01).data();
         qsizetype done = 0;
@@ -222,6 +264,8 @@
 
 } // namespace
 
+// Throws std::length_error with a Turkish message when the report has too many unique strings or
+// too many bytes for the format, so that no workbook with wrapped sizes or offsets is returned.
 QByteArray XlsWorkbook(const PageStore &store)
 {
     const TextGrid grid(store, MaxColumns);
@@ -307,6 +351,11 @@
                     const QString text = cell.text.left(MaxCellText);
                     auto found = stringIndex.find(text);
                     if (found == stringIndex.end()) {
+                        // One more string would need an EXTSST bucket size beyond 16 bits.
+                        if (strings.size() >= MaxSharedStrings) {
+                            throwTooLarge(QStringLiteral("farklı metin sayısı"),
+                                          quint64(strings.size()) + 1, MaxSharedStrings);
+                        }
                         found = stringIndex.insert(text, quint32(strings.size()));
                         strings << text;
                     }
@@ -408,11 +457,12 @@
     QByteArray stream = head;
     // The first sheet starts right after the globals, bound sheets and shared strings; each later
     // sheet starts after the previous one.
-    quint32 sheetOffset = quint32(head.size() + boundSheetsSize + tail.size());
+    quint32 sheetOffset = streamOffset(quint64(head.size() + boundSheetsSize + tail.size()));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         appendRecord(stream, BoundSheetId,
                      Bytes().u32(sheetOffset).u16(0).string8(sheetNames[int(i)]).data());
-        sheetOffset += quint32(sheets[i].size());
+        // After the last sheet this is the end of the sheet data, which must fit as well.
+        sheetOffset = streamOffset(quint64(sheetOffset) + quint64(sheets[i].size()));
     }
     stream += tail;
     for (const QByteArray &sheet : sheets)
